The event tests set up fades in one way: a fade-out with no delay. The fade command's script methods also take a delay, a fade-in and a colour, and no test passes any of these. If the command lost the delay or mixed up the directions, the suite would still be green. Please cover these options: the values reach the fade, incomplete calls change nothing, a delay holds the page longer, a floor change during the delay is safe, a zero length never starts, and a later round can be given a new fade. Existing checks should stay as they are.

The weak point is the fadeCommand helper. It takes only seconds and sends setFade with delayTime fixed at 0.0f and fadeType fixed at "FadeOut". So every fade built through it is a fade-out that starts counting at once. Two of the three setFade parameters are constants in the helper, and a test cannot vary them without writing its own invoke call.

That matters because scripts rely on these methods. The command's contract says that setFade takes the floats fadeTime and delayTime and the text fadeType, which is "FadeIn" or "FadeOut", and that setColor takes a, r, g and b, where a is the peak opacity. If the command ignored delayTime, a fade with a delay of 0.0f would behave the same as before, so these lines would not notice the loss. The same goes for a "FadeIn" that is treated as a fade-out.

I give the helper two further parameters, the delay and the type, with the present constants as their defaults. A call such as fadeCommand(0.0f) then still sends a zero delay and "FadeOut", so the existing tests get the same command as today. I prefer this to a second builder for delayed fades, because that would repeat the same invoke call with slightly different arguments.

The invoke call itself moves into a small setFade function that takes an existing command. The reason is the test on rounds: there the command has already run once and must receive a new fade, so a helper that always makes a new command is of no use. fadeCommand becomes make_shared followed by setFade, and the parameter names stand in one place for every well-formed call.

The first new test is about values. A command gets setFade with 1.5 seconds, a delay of 0.5 and "FadeIn", and then setColor with an opacity of 0.5 and the colour 0.25, 0.75, 1.0. I read the results back through getEffect before the command runs, because the command gives the fade away when it begins and getEffect returns null from then on. The fade offers getters for its type, both times, the peak alpha and the colour.

The colour check needs some care. getColor returns red, green and blue together with the current alpha, not the peak alpha. The current alpha depends on the direction and on how the start value is computed, which is not what this test is about. I therefore build the expected colour with the fade's own getAlpha as its fourth value and check the opacity separately through getPeakAlpha.

The same test covers malformed calls. The contract of invoke is that a method whose parameters are missing or of another type changes nothing. I send a setFade without delayTime, a setFade whose fadeTime is a text, and a setColor without b. Each of them carries other values that would be visible if the command applied part of a call, such as a fade time of 3.0 or the "FadeOut" type. After all three, the original values must still stand. A complete setFade afterwards must replace the type, the length and the delay together.

The second new test is about timing. With a length of 0.5 and a delay of 1.0, one controller update of 0.5 lasts exactly as long as the fade itself. With the present helper the delay is 0.0f, so a fade of 0.5 would be complete after that update and the command would be finished. With the delay of 1.0 passed on, the controller must still hold one effect, and the command must still be running after the page runs again. I do this for both directions, since fade-in and fade-out are set up by separate functions of the effect.

What I do not want to pin down is the exact update in which a delayed fade completes. An update of 0.5 that brings the delay to zero may or may not also count towards the fade, and the header does not say which. A check on the exact number of updates would fix a detail that the event page does not depend on. The useful facts are that the fade outlasts its own length and that it does complete.

For the second fact the fixture gets runOutFades, which updates the controller in steps of 0.5 until it is empty. It stops after ten steps, or 5 seconds of fade time, which is well above the 1.5 seconds of delay and fade in these tests. Without that limit a fade that never ends would hang the test program instead of failing a check. The tests assert the empty controller themselves after the call, so reaching the limit shows up as a failure.

The next case is a floor change during the delay. The existing test drops the page while a fade without delay is in progress. With a delay there is a longer period in which the controller owns an effect that has not begun to fade, and the command can be freed in that period too. The callback holds only a weak reference, so the command must be gone when the layer goes, the controller must still hold its one effect, and the effect must then run out. I keep this in its own test so that the existing one stays as it is.

The table of fades that never start also grows by two rows. The effect ignores a fade time of exactly 0, and that should hold for a zero length with a delay of 1.0 and for a zero length with "FadeIn". Under the present lines the table has only the command without setFade and the zero-length fade-out. A command that waited for the delay alone would pass both of those, but it would fail the new delay row, because its status would be running instead of idle.

The last addition is at the end of the same test. Today the second round passes through because it has no new setFade, and the test stops there. That would also hold for a command that could never fade again after its first round. I therefore call setFade once more with 0.25 and run the page: the command must be running and the controller must hold one effect. After an update of 0.25 and another run, the command is idle and the controller is empty.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment of the file names only the hand-over as the subject of the fade tests, so I extend it with the options. Each test that hands a fade to the controller also runs it out, which matters because the controller belongs to the game manager singleton and a leftover fade could disturb the size checks of a later test.

@@ -1,6 +1,6 @@
 // The floor's events: the event layer drops events without pages, pages run their commands one
-// frame at a time, the three commands and their factory, and the fade command's hand-over to the
-// game's screen-effect controller.
+// frame at a time, the three commands and their factory, and the fade command: its hand-over to the
+// game's screen-effect controller and the delay, direction and colour that its methods set.
 
 #include "engine/graphics/ScreenEffect.h"
 #include "game/core/manager/GameManager.h"
@@ -75,12 +75,18 @@
     return event;
 }
 
+// Gives the command a fade through its script method. The type is "FadeOut" or "FadeIn".
+void setFade(Event::Command::CFadeScreenCommand& command, float seconds, float delay = 0.0f,
+             const std::u16string& type = u"FadeOut") {
+    command.invoke(u"setFade", {{u"fadeTime", seconds}, {u"delayTime", delay}, {u"fadeType", type}});
+}
+
 // Builds a command whose fade is set up but not yet running: it starts when the command is run. A
 // length of zero gives the case of a fade that never starts.
-std::shared_ptr<Event::Command::CFadeScreenCommand> fadeCommand(float seconds) {
+std::shared_ptr<Event::Command::CFadeScreenCommand> fadeCommand(float seconds, float delay = 0.0f,
+                                                                const std::u16string& type = u"FadeOut") {
     auto fade = std::make_shared<Event::Command::CFadeScreenCommand>();
-    fade->invoke(u"setFade",
-                 {{u"fadeTime", seconds}, {u"delayTime", 0.0f}, {u"fadeType", std::u16string(u"FadeOut")}});
+    setFade(*fade, seconds, delay, type);
     return fade;
 }
 
@@ -226,6 +232,13 @@
     Tavrin::Graphics::TvScreenEffectController& controller() {
         return *CGameManager::getInstance()->getScreenEffectController();
     }
+    // Updates the controller by half-seconds until it is empty, for fades whose last update the
+    // test does not count. The limit keeps a fade that never completes from hanging the test.
+    void runOutFades() {
+        for (int step = 0; step < 10 && controller().size() > 0; ++step) {
+            controller().update(nullptr, 0.5f);
+        }
+    }
 };
 
 TEST_F(FadeScreenCommand, HoldsItsPageUntilTheFadeCompletesThenLeavesTheController) {
@@ -255,6 +268,62 @@
     page->run();
     EXPECT_EQ(fade->getStatus(), CommandStatus_Idle);
     EXPECT_EQ(log, (std::vector<std::string>{"next begin", "next update", "next end"}));
+}
+
+TEST_F(FadeScreenCommand, ItsMethodsSetTheFadeAndIncompleteCallsChangeNothing) {
+    using Tavrin::Graphics::TvFadeScreenEffect;
+    auto fade = fadeCommand(1.5f, 0.5f, u"FadeIn");
+    fade->invoke(u"setColor", {{u"a", 0.5f}, {u"r", 0.25f}, {u"g", 0.75f}, {u"b", 1.0f}});
+
+    // No delay, a text for the length, and no blue: none of these calls is applied in part.
+    const std::u16string out = u"FadeOut";
+    fade->invoke(u"setFade", {{u"fadeTime", 3.0f}, {u"fadeType", out}});
+    fade->invoke(u"setFade",
+                 {{u"fadeTime", std::u16string(u"3")}, {u"delayTime", 2.0f}, {u"fadeType", out}});
+    fade->invoke(u"setColor", {{u"a", 1.0f}, {u"r", 1.0f}, {u"g", 1.0f}});
+
+    const TvFadeScreenEffect* effect = fade->getEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getFadeType(), TvFadeScreenEffect::eFadeIn);
+    EXPECT_FLOAT_EQ(effect->getFadeTime(), 1.5f);
+    EXPECT_FLOAT_EQ(effect->getDelayTime(), 0.5f);
+    EXPECT_FLOAT_EQ(effect->getPeakAlpha(), 0.5f);
+    // The colour comes with the current alpha, which is not the peak that "a" sets.
+    const Tavrin::Graphics::TvColor expected{0.25f, 0.75f, 1.0f, effect->getAlpha()};
+    EXPECT_TRUE(effect->getColor() == expected);
+
+    // A complete call replaces the direction and both times.
+    setFade(*fade, 2.0f);
+    effect = fade->getEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getFadeType(), TvFadeScreenEffect::eFadeOut);
+    EXPECT_FLOAT_EQ(effect->getFadeTime(), 2.0f);
+    EXPECT_FLOAT_EQ(effect->getDelayTime(), 0.0f);
+}
+
+TEST_F(FadeScreenCommand, ADelayHoldsThePageLongerThanTheFadeAloneInBothDirections) {
+    const std::pair<const char*, const char16_t*> directions[] = {
+        {"out", u"FadeOut"},
+        {"in", u"FadeIn"},
+    };
+    for (const auto& [name, type] : directions) {
+        auto fade = fadeCommand(0.5f, 1.0f, type);
+        auto page = pageOf({fade});
+        page->run();
+        EXPECT_EQ(controller().size(), 1u) << name;
+
+        // This update is as long as the fade, which would be complete now without its delay.
+        controller().update(nullptr, 0.5f);
+        page->run();
+        EXPECT_EQ(fade->getStatus(), CommandStatus_Running) << name;
+        EXPECT_EQ(controller().size(), 1u) << name;
+
+        runOutFades();
+        ASSERT_EQ(controller().size(), 0u) << name;
+        EXPECT_EQ(fade->getStatus(), CommandStatus_Finished) << name;
+        page->run();
+        EXPECT_EQ(fade->getStatus(), CommandStatus_Idle) << name;
+    }
 }
 
 TEST_F(FadeScreenCommand, APageDroppedDuringItsFadeIsNotWrittenAfterItIsFreed) {
@@ -278,10 +347,28 @@
     EXPECT_EQ(controller().size(), 0u);
 }
 
+TEST_F(FadeScreenCommand, APageDroppedDuringTheDelayLeavesTheFadeToRunOut) {
+    std::weak_ptr<Event::Command::CFadeScreenCommand> watched;
+    {
+        CEventLayer layer;
+        auto fade = fadeCommand(0.5f, 1.0f);
+        watched = fade;
+        layer.addEvent(eventOf({pageOf({std::move(fade)})}));
+        layer.update();
+        controller().update(nullptr, 0.5f);
+    } // half of the delay is left when the layer goes
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(controller().size(), 1u);
+    runOutFades();
+    EXPECT_EQ(controller().size(), 0u);
+}
+
 TEST_F(FadeScreenCommand, AFadeThatNeverStartedFinishesAtOnceAndStaysWithTheCommand) {
     const std::pair<const char*, std::shared_ptr<Event::Command::CFadeScreenCommand>> cases[] = {
         {"no setFade", std::make_shared<Event::Command::CFadeScreenCommand>()},
         {"no length", fadeCommand(0.0f)},
+        {"no length but a delay", fadeCommand(0.0f, 1.0f)},
+        {"no length, fading in", fadeCommand(0.0f, 0.0f, u"FadeIn")},
     };
     for (const auto& [name, fade] : cases) {
         CEventPage page;
@@ -303,6 +390,15 @@
     page->run();
     EXPECT_EQ(fade->getStatus(), CommandStatus_Idle);
     EXPECT_EQ(controller().size(), 0u);
+    // With a new setFade the third round has a fade to wait for again.
+    setFade(*fade, 0.25f);
+    page->run();
+    EXPECT_EQ(fade->getStatus(), CommandStatus_Running);
+    EXPECT_EQ(controller().size(), 1u);
+    controller().update(nullptr, 0.25f);
+    page->run();
+    EXPECT_EQ(fade->getStatus(), CommandStatus_Idle);
+    EXPECT_EQ(controller().size(), 0u);
 }
 
 } // namespace
